In the lane clearance property test, random paths are compared with end blocks they rarely touch, so both clearance tests refuse most of them at their ends. Some random paths should really leave and enter their blocks, so that their segments decide the answer.

The comparison calls `diagram.IsPathClear` and `IsPathClearPlain` with the same `path`, `from`, `to` and `ignore`. `to` is -1 in one draw out of four and otherwise a random block id, and it is chosen without looking at `path`; `from` is probably drawn the same way. The contract of the clearance test says that the first and last points must lie on the border of their blocks, off the corners. A path that ends elsewhere is therefore refused whatever its segments do, and two refusals compare equal. Only when an end is -1 does that end drop out of the decision, so a fault in the lanes that shows only with real end blocks could easily slip through.

I keep the random walk and the id draws, and after them I tie about half of the paths to whichever of their blocks exist. A small helper picks a point on the left or right edge, strictly between top and bottom. The path then gets that point and an elbow at each named end. I use only the side edges because the elbow makes the line leave and enter horizontally; from a top or bottom edge it would run along the border. Choosing `to` by looking for a block under the last point would not help much, since a random point seldom lies on a border.

Take a block covering 100 to 160 in x and 100 to 150 in y as `to`, and a path whose last point is (300, 300). Today that path is refused at its end. If the helper picks (160, 120), the path goes on through (300, 120) to (160, 120) and enters the right edge from outside, so obstacles and other lines now decide. If it picks (100, 120), the last segment crosses the block itself, and both tests have to notice that.

The other half of the paths stays untied, so mismatched ends are still compared. An end of -1 gets no extra points, and `from` equal to `to` needs no special case. The range in the helper needs a block at least two pixels high, which the blocks placed here probably always are, but I still have to check their minimum size. The extra draws shift the later random values of a seed, which is harmless because the expectation is agreement between the two tests and not a fixed answer. For the same reason I do not assert how many paths come out clear.

@@ -88,6 +88,13 @@
     for (const auto& entry : diagram.Blocks().Blocks())
         ids.push_back(entry.first);
     return ids;
+}
+
+// A point on the left or right edge of a block, off its corners: a line can leave or enter there
+// horizontally.
+LinePoint SidePoint(const CPixelRect& r, std::mt19937& rng) {
+    const int x = Uniform(rng, 0, 1) == 0 ? r.left : r.right;
+    return {x, Uniform(rng, r.top + 1, r.bottom - 1)};
 }
 
 class RoutingProperty : public testing::TestWithParam<unsigned> {};
@@ -198,6 +205,20 @@
         const int to = Uniform(rng, 0, 3) == 0
                            ? -1
                            : ids[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(ids.size()) - 1))];
+        // About half of the paths are tied to their blocks by an elbow. A path that starts or ends
+        // away from a named block is refused for that alone, whatever its segments do.
+        if (Uniform(rng, 0, 1) == 0) {
+            if (from != -1) {
+                const LinePoint start = SidePoint(diagram.BlockRect(from), rng);
+                const LinePoint elbow{path.front().x, start.y};
+                path.insert(path.begin(), {start, elbow});
+            }
+            if (to != -1) {
+                const LinePoint end = SidePoint(diagram.BlockRect(to), rng);
+                path.push_back({path.back().x, end.y});
+                path.push_back(end);
+            }
+        }
         const int ignore = Uniform(rng, -1, 5);
         EXPECT_EQ(diagram.IsPathClear(path, from, to, ignore),
                   IsPathClearPlain(diagram.Blocks(), diagram.Lines(), path, from, to, ignore))
